The localization tests show that a change of the locale state reaches subscribers, but they do not check the opposite case. Setting a locale equal to the current one should cost nothing: no listener call and no new delivery of the selected localization. If that saving were lost, the tests would still pass while every listener did needless work. Please cover it for both locale states and for the selected localization. A locale that differs only in script must still count as a change of the state. Also show that the last visible locale leaves subscribers of the selection undisturbed.

The expensive path here is the one behind a set on a locale state: the state's dependants are disposed, the selected localization is rebuilt, and every listener is called. The container avoids that work when the new value equals the current one, because `assign` returns before it calls `changed`. This file contains only tests, so there is no hot path in it to speed up. What it can do is protect that saving for the locale providers.

Today the header comment promises only that every change of the state reaches subscribers. The closing expectation of the listener test agrees with it: the recorded names are "English", "Español", "English". Neighbouring names always differ in that list, so it says nothing about a set that repeats the current value. The check on the two locale states next to `SelectionCase` only asserts that both start without a value.

The gap matters because the saving is easy to lose silently. `assign` compares values only when the type is equality comparable, and it decides this with `if constexpr`. If `Locale` ever lost its `operator==`, the comparison would simply drop out for `std::optional<Locale>`. The state itself would then compile and behave as before, except that each repeated set would trigger the full round of rebuilding and notification.

I check this at two levels. The first listens directly to each locale state, since that is where the comparison happens, and it runs over both providers with a fresh container each time. `SCOPED_TRACE` with the provider's name tells a reader which of the two failed. The second listens to `selectedLocalizationProvider`, because its subscribers are the ones who pay for a needless rebuild. I prefer recording the delivered values to measuring time: a timing check would be flaky, whereas a list of deliveries is exact and also shows what was delivered too often.

For the state test, take the sequence nothing, `es`, `es`, an `update` that returns its argument, then `es` with script `Latn`. With immediate delivery, the expected record is nothing, `es`, `es` with `Latn`, so three entries. Without the equality check the same sequence would give six entries, and the new expectation would fail. The existing expectation of "English", "Español", "English" would most likely still hold, since each of its sets appears to change the state.

The script step is there on purpose. `Locale` has a defaulted `operator==`, so the script counts, while `sameLanguageAndCountry` ignores it. Someone trying to save more notifications could be tempted to compare only language and country, and the state would then keep a stale script. I do not assert what subscribers of the selection receive for that step. The selected name would be "Español" both before and after, and whether an equal rebuilt value is delivered again is a question about the container that this file need not settle.

The selection test sets an empty locale on an empty state, then `es` twice, and expects just "English" and "Español". A separate test puts the state at `es`, subscribes, and then sets `lastVisibleLocaleStateProvider` to `en_US` and back to nothing, expecting the single entry "Español". That locale is documented as the one to return to when a language change is cancelled, while the selection is documented as following `localeStateProvider`. The selection's factory therefore probably does not watch it, and an accidental dependency would show up as extra entries.

All the new listeners ask for immediate delivery, so each record begins with a known value and an empty list cannot pass by accident. Each subscription is declared after its container and its record, so it is cancelled before either is destroyed. Recording optional locales needs `std::vector`, hence the extra standard include. The header comment also has to change, because it speaks of one listener test and mentions only the changes that do reach subscribers.

@@ -3,9 +3,11 @@
  * offered languages in order and shows that both locale states start empty. The selected
  * localization is derived from localeStateProvider: the test cases pick Español only for an "es"
  * locale with no country, with or without a script. Every other locale, or none at all, gives
- * English. A listener test shows that every change of the state reaches subscribers.
+ * English. Listener tests show that every change of the state reaches subscribers, that setting an
+ * equal locale reaches none, and that the last visible locale does not disturb the selection.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "features/settings/presentation/controllers/settings_controller.h"
 #include "support/printers.h"
@@ -25,6 +27,25 @@
     ProviderContainer container;
     EXPECT_FALSE(container.read(localeStateProvider).has_value());
     EXPECT_FALSE(container.read(lastVisibleLocaleStateProvider).has_value());
+}
+
+// Each notification rebuilds what depends on the state, so a set that changes nothing sends none.
+TEST(LocaleStates, tellListenersOfAnEqualLocaleOnlyOnce) {
+    for (const auto* provider : {&localeStateProvider, &lastVisibleLocaleStateProvider}) {
+        SCOPED_TRACE(provider->name().toStdString());
+        ProviderContainer container;
+        std::vector<std::optional<Locale>> seen;
+        auto subscription = container.listen<std::optional<Locale>>(
+            *provider, [&](const auto& locale) { seen.push_back(locale); }, true);
+        container.set(*provider, std::optional<Locale>());
+        container.set(*provider, std::optional<Locale>(Locale("es")));
+        container.set(*provider, std::optional<Locale>(Locale("es")));
+        container.update(*provider, [](const auto& locale) { return locale; });
+        // The script alone makes a different locale, so this one is a change.
+        container.set(*provider, std::optional<Locale>(Locale("es", "", "Latn")));
+        EXPECT_EQ(seen, (std::vector<std::optional<Locale>>{std::nullopt, Locale("es"),
+                                                            Locale("es", "", "Latn")}));
+    }
 }
 
 struct SelectionCase {
@@ -71,5 +92,27 @@
     EXPECT_EQ(seen, (QStringList{"English", QString::fromUtf8("Español"), "English"}));
 }
 
+TEST(SelectedLocalization, isNotDeliveredAgainForAnEqualLocaleState) {
+    ProviderContainer container;
+    QStringList seen;
+    auto subscription = container.listen<ApplicationLocalization>(
+        selectedLocalizationProvider, [&](const auto& selected) { seen << selected.name; }, true);
+    container.set(localeStateProvider, std::optional<Locale>());
+    container.set(localeStateProvider, std::optional<Locale>(Locale("es")));
+    container.set(localeStateProvider, std::optional<Locale>(Locale("es")));
+    EXPECT_EQ(seen, (QStringList{"English", QString::fromUtf8("Español")}));
+}
+
+TEST(SelectedLocalization, isNotDeliveredAgainForTheLastVisibleLocale) {
+    ProviderContainer container;
+    container.set(localeStateProvider, std::optional<Locale>(Locale("es")));
+    QStringList seen;
+    auto subscription = container.listen<ApplicationLocalization>(
+        selectedLocalizationProvider, [&](const auto& selected) { seen << selected.name; }, true);
+    container.set(lastVisibleLocaleStateProvider, std::optional<Locale>(Locale("en", "US")));
+    container.set(lastVisibleLocaleStateProvider, std::optional<Locale>());
+    EXPECT_EQ(seen, (QStringList{QString::fromUtf8("Español")}));
+}
+
 }  // namespace
 }  // namespace vantrel
